The four stepping commands in the View menu (最初の局面, 前の手, 次の手, 最後の局面) give no hint on the status line. Before choosing one, the user cannot tell which move it goes back over or plays, how far it jumps, or why it is greyed out.

Give each command a status tip that names where it leads from the position shown, with the move in question where there is one, or says why it leads nowhere. The tip for 棋譜をコピー (PGN) should also say how many moves will be copied, or that there are none. The tips must stay true as the board steps and the game changes.

The stepping commands are built by the `add` lambda in `SetUpGameCommands`, which sets a caption, an object name, a shortcut and the disabled state, but no status tip. The copy command just above them does set one, so the menus are inconsistent: the copy explains itself, while the four commands that move the board do not. Their captions are fixed, so 次の手 reads the same whether the next move is a quiet pawn push or the last move of the game.

The program already has what a useful hint needs. `Game` exposes `Index()`, `Plies()` and `NumberedMove(ply)`, which gives text such as "23... Rxe4" for the move with index `ply`. `ShowGameState` already reads the kept game to decide whether each command is enabled and to write the place on the move bar. The hints depend on the same two numbers, so that function is the right place to refresh them.

The index arithmetic needs care. `Index()` counts the moves already made, and `NumberedMove` takes 0 to `Plies() - 1`. The move that 前の手 goes back over is therefore `NumberedMove(Index() - 1)`, and the one that 次の手 plays is `NumberedMove(Index())`. 最後の局面 ends after `NumberedMove(Plies() - 1)`. Each of these calls is valid only when the step exists, so each hint function has to check that first, using the same comparisons that `ShowGameState` uses for `back` and `forward`.

Take a game 1. e4 e5 2. Nf3 with the board at index 2 of 3. Today all four commands are enabled and their status tips are empty. With the new hints, 前の手 says "1... e5 を指す前の局面を表示します (1手目 / 3手)" and 次の手 says "2. Nf3 を指した後の局面を表示します (3手目 / 3手)". 最初の局面 says "最初の局面を表示します (0手目 / 3手)", and 最後の局面 says "2. Nf3 を指した最後の局面を表示します (3手目 / 3手)".

I give the target as "1手目 / 3手" because the move bar already counts the place that way, through `GameStatusText`, including "0手目" for the start. Saying "two moves back" would be shorter, but the user would then have to do the sum to compare it with the bar. With one notation in both places, the numbers in the hint are the ones the bar shows after the step.

A greyed-out command deserves an answer as well, and there are two different reasons for it. Either no move is kept at all, or the board already stands at the end that the command leads to. In the first case the hint is "棋譜に指した手がありません". In the second it is "すでに最初の局面を表示しています", or the same sentence with 最後の局面. Whether a menu shows the tip of a disabled entry probably depends on the Qt style, but the text is correct wherever it is shown, and it costs nothing otherwise.

The boundaries follow from this. In the example game at index 0, the first two commands are disabled and both give the "already there" sentence, while 次の手 names "1. e4" and leads to 1手目. At index 3 the roles are reversed, and 前の手 names "2. Nf3" and leads to 2手目. With `Plies()` equal to 0 the index is 0 too, so all four hints fall into the branch for no moves and `NumberedMove` is never called.

The copy command already has a tip, but a fixed one: it speaks of the moves played since the position was set up, even when there are none. I make it depend on the game as well. For the example it becomes "局面を設定してから指した手 (3手) を PGN の棋譜としてコピーします". The count is `Plies()`, not `Index()`, because the kept game is handed to `WritePgn` whole, and stepping back keeps the later moves. With no moves the tip says that a game without moves is copied. The command itself stays enabled, because such a PGN still carries the start position.

I considered putting the move into the captions instead, for example "次の手: 2. Nf3". That would make the menu change width with the game, and anything that looks a command up by its caption would stop finding it. A status tip adds the information without touching the captions, object names or shortcuts. Another option is to compute the tips only when the View menu opens, but that needs a second refresh path beside `ShowGameState`, while the work saved is a few short strings for each change.

The window calls `ShowGameState` whenever the editor reports a change of the game or of the history, so typed moves, recognised drags, steps, undo and redo should all refresh the tips. I also give the actions their tips when they are created, from the same functions and the game kept at that moment. The commands are then never without a hint, whichever order the rest of the set-up runs in. The early return in `ShowGameState` tests `miFirstPos_`, and `miCopyPgn_` is created before it, so setting the copy's tip after that test is safe.

The text functions go into the anonymous namespace and take a `const Game&`, so no member has to be declared in the class. Two small helpers hold the shared sentence forms, one for a step that can be taken and one for a step that cannot. `NumberedMove` returns code page 932 text, so it goes through `ToQString`, as the move bar's text does. For the step sentence I use the form of `QString::arg` that takes several strings at once, so that the move's text is never scanned for place markers itself.

In `ShowGameState`, setting the enabled state and the tip together through a small lambda keeps the two from drifting apart. The values passed to `setEnabled` are the same `back` and `forward` as before, and the text handed to `SetGamePlace` does not change either. The file's opening comment lists what the file is responsible for, so it should mention the hints too.

A test should play a short game, step through it, and read `statusTip()` of the actions by object name at index 0, in the middle and at the end. It should also check a window with no moves kept, and that the copy's count stays at 3 after stepping back to the start. One more case worth pinning down is a game that starts with Black to move, where the move should appear in the "23... Rxe4" form. That comes from `NumberedMove`, but the hint is where a wrong ply index would become visible.

@@ -1,12 +1,14 @@
 // The kept game: stepping through its positions from the View menu, its copy as
-// PGN from the Edit menu, where the board stands in it on the move bar, and its
-// file beside LastEditing.dta.
+// PGN from the Edit menu, the hints that say where each of these commands leads,
+// where the board stands in the game on the move bar, and its file beside
+// LastEditing.dta.
 #include "app/tform1.h"
 
 #include "app/clientarea.h"
 #include "app/statusmoves.h"
 #include "bytetext/cp932.h"
 #include "bytetext/errors.h"
+#include "game/game.h"
 #include "game/keptgame.h"
 #include "game/pgn.h"
 #include "platform/fileio.h"
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 namespace kivo {
 
@@ -27,29 +30,82 @@
 // More than the longest game kivo keeps takes as PGN, many times over.
 constexpr std::size_t MaxLastGameBytes = std::size_t{16} << 20;
 
+// The hint of a step that can be taken: the position it shows, and that position's
+// index counted as the move bar counts it.
+QString StepHint(const Game& g, const QString& shown, int index) {
+    return QStringLiteral(u"%1を表示します (%2手目 / %3手)")
+        .arg(shown, QString::number(index), QString::number(g.Plies()));
+}
+
+// The hint of a step that cannot be taken: no move is kept, or the board already
+// stands at the end of the game that the command leads to.
+QString NoStepHint(const Game& g, const QString& end) {
+    if (g.Plies() == 0) return QStringLiteral(u"棋譜に指した手がありません");
+    return QStringLiteral(u"すでに%1を表示しています").arg(end);
+}
+
+QString FirstPosHint(const Game& g) {
+    const QString start = QStringLiteral(u"最初の局面");
+    return g.Index() > 0 ? StepHint(g, start, 0) : NoStepHint(g, start);
+}
+
+QString PrevMoveHint(const Game& g) {
+    if (g.Index() == 0) return NoStepHint(g, QStringLiteral(u"最初の局面"));
+    const int target = g.Index() - 1;
+    const QString move = ToQString(g.NumberedMove(target));
+    return StepHint(g, move + QStringLiteral(u" を指す前の局面"), target);
+}
+
+QString NextMoveHint(const Game& g) {
+    if (g.Index() >= g.Plies()) return NoStepHint(g, QStringLiteral(u"最後の局面"));
+    const QString move = ToQString(g.NumberedMove(g.Index()));
+    return StepHint(g, move + QStringLiteral(u" を指した後の局面"), g.Index() + 1);
+}
+
+QString LastPosHint(const Game& g) {
+    if (g.Index() >= g.Plies()) return NoStepHint(g, QStringLiteral(u"最後の局面"));
+    const QString move = ToQString(g.NumberedMove(g.Plies() - 1));
+    return StepHint(g, move + QStringLiteral(u" を指した最後の局面"), g.Plies());
+}
+
+// The copy takes every move kept, also those after the position shown.
+QString CopyPgnHint(const Game& g) {
+    if (g.Plies() == 0)
+        return QStringLiteral(u"指した手がないため、手のない PGN の棋譜をコピーします");
+    return QStringLiteral(u"局面を設定してから指した手 (%1手) を PGN の棋譜としてコピーします")
+        .arg(g.Plies());
+}
+
 } // namespace
 
 void TForm1::SetUpGameCommands() {
     // The copy joins the move commands of the Edit menu.
     miCopyPgn_ = new QAction(QStringLiteral(u"棋譜をコピー (PGN) (&G)"), this);
     miCopyPgn_->setObjectName(QStringLiteral("miCopyPgn"));
-    miCopyPgn_->setStatusTip(
-        QStringLiteral(u"局面を設定してから指した手を PGN の棋譜としてコピーします"));
+    // The hints tell of the game as it is now; ShowGameState keeps them true.
+    const Game& g = editor_.KeptGame();
+    miCopyPgn_->setStatusTip(CopyPgnHint(g));
     ui_->mEdit->insertAction(miMoveCounters_, miCopyPgn_);
 
     QMenu* view = ui_->mView;
     view->addSeparator()->setObjectName(QStringLiteral("NGame"));
-    auto add = [&](const char16_t* caption, const char* name, QKeySequence key) {
+    auto add = [&](const char16_t* caption, const char* name, QKeySequence key,
+                   const QString& hint) {
         QAction* a = view->addAction(QString::fromUtf16(caption));
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcut(key);
+        a->setStatusTip(hint);
         a->setEnabled(false);
         return a;
     };
-    miFirstPos_ = add(u"最初の局面 (&F)", "miFirstPos", QKeySequence(Qt::ALT | Qt::Key_Home));
-    miPrevMove_ = add(u"前の手 (&P)", "miPrevMove", QKeySequence(Qt::ALT | Qt::Key_Left));
-    miNextMove_ = add(u"次の手 (&N)", "miNextMove", QKeySequence(Qt::ALT | Qt::Key_Right));
-    miLastPos_ = add(u"最後の局面 (&L)", "miLastPos", QKeySequence(Qt::ALT | Qt::Key_End));
+    miFirstPos_ = add(u"最初の局面 (&F)", "miFirstPos", QKeySequence(Qt::ALT | Qt::Key_Home),
+                      FirstPosHint(g));
+    miPrevMove_ = add(u"前の手 (&P)", "miPrevMove", QKeySequence(Qt::ALT | Qt::Key_Left),
+                      PrevMoveHint(g));
+    miNextMove_ = add(u"次の手 (&N)", "miNextMove", QKeySequence(Qt::ALT | Qt::Key_Right),
+                      NextMoveHint(g));
+    miLastPos_ = add(u"最後の局面 (&L)", "miLastPos", QKeySequence(Qt::ALT | Qt::Key_End),
+                     LastPosHint(g));
 
     BindCommand(miCopyPgn_, &TForm1::miCopyPgnClick);
     BindCommand(miFirstPos_, &TForm1::miFirstPosClick);
@@ -63,10 +119,15 @@
     const Game& g = editor_.KeptGame();
     const bool back = g.Index() > 0;
     const bool forward = g.Index() < g.Plies();
-    miFirstPos_->setEnabled(back);
-    miPrevMove_->setEnabled(back);
-    miNextMove_->setEnabled(forward);
-    miLastPos_->setEnabled(forward);
+    const auto show = [](QAction* a, bool enabled, const QString& hint) {
+        a->setEnabled(enabled);
+        a->setStatusTip(hint);
+    };
+    show(miFirstPos_, back, FirstPosHint(g));
+    show(miPrevMove_, back, PrevMoveHint(g));
+    show(miNextMove_, forward, NextMoveHint(g));
+    show(miLastPos_, forward, LastPosHint(g));
+    miCopyPgn_->setStatusTip(CopyPgnHint(g));
     moves_->SetGamePlace(ToQString(GameStatusText(g)));
 }
 
